The preview's video page shows the poster frame at its own pixel size. When the frame is larger than the space above the buttons, which is common for HD video in a window of ordinary size, the label cuts it off and only the middle of the picture is seen. A poster that is too large should be shown whole, scaled down with its proportions kept. It should follow the window as the user resizes it, and stay sharp on high-density screens. Posters that already fit should keep their size and not be enlarged.

In applyModel() the poster goes straight from RasterBitmaps::toPixmap() into videoPoster_->setPixmap(), with no regard to the room the label has. The label is centred and has an Ignored size policy, so a large frame does not force the window to grow. That policy only settles the layout, though. A QLabel without scaled contents draws its pixmap at the pixmap's own size and clips whatever lies outside its rectangle.

Take a poster of 1920 by 1080 in a label of 880 by 500 on a screen with a pixel ratio of 1. Today the label holds a 1920 by 1080 pixmap and paints only the central 880 by 500 of it, so more than half of the width and height is lost. Fitted with its proportions kept, the same poster becomes 880 by 495 and is visible as a whole. A poster of 640 by 360 in the same label already fits, and it should stay at 640 by 360.

The shortest route would be setScaledContents(true) on the label, but that stretches the pixmap to the label's rectangle and ignores the aspect ratio. It would also enlarge small posters. A custom widget with its own paintEvent() would do the job properly, but videoPoster_ is a plain QLabel that is found by the object name VideoPosterView, and scaling a pixmap does not justify replacing it. I keep the label and give it a pixmap of the right size.

The scaling goes into a free function, showPoster(), in the anonymous namespace, because two places need the same rule: applyModel() when a model arrives, and the event filter when the space changes. It takes the label and the optional ImageDocument from the model, and it clears the label when there is no poster or its bitmap is null. That is the same condition applyModel() applies now, so applyModel() is left with a single call.

The size has to be compared in logical units, because that is how the label measures itself. I divide the pixmap's size by its own pixel ratio and scale only if the width or the height exceeds contentsRect(). The target is then the available space multiplied by the label's pixel ratio, and the result is marked with that ratio. In the example above on a screen with ratio 2, the scaled pixmap is 1760 by 990 device pixels and still takes up 880 by 495 in the label, so it does not look blurred.

Timing is the delicate part. When applyModel() runs for the first model, the window is not on screen and the label has not received its real size, so fitting to it then would shrink the poster to a meaningless default rectangle. showPoster() therefore scales only when the label is visible, and otherwise sets the whole poster. When the label appears, its Show event fits the poster. Show is needed as well as Resize: a label that was hidden while a picture was displayed can come back at the size it had before, and then no resize event follows.

filterContentEvent() is the natural place for this, since it already reacts to the resize of the picture's viewport. I install the window as an event filter on videoPoster_, as is done for the other watched content widgets, and react to Resize and Show once the label is visible. The handler checks model_, because the filter is installed while the widgets are still being built. It also checks closed_, so that a late event cannot put back a poster after the window has closed. The function still returns false, so the label receives its events as before.

Setting a pixmap from within a resize might look like the start of a loop, because setPixmap() calls updateGeometry(). The Ignored policy prevents that: neither the size hint nor the minimum size hint of the label counts in the layout, so a new pixmap does not change the size the label is given. The comment beside the policy explains only why the window does not grow, so I extend it to say that the fitting depends on it too.

Each resize starts again from the model's bitmap instead of rescaling the pixmap already in the label. Otherwise, making the window small and then large again would leave a coarse picture that could not recover its detail. The price is one conversion and one smooth scaling per resize event, which should be acceptable for a single frame, and no further full-size copy is kept between events.

A test should show the window with a poster larger than the label and check that the pixmap's logical size fits within the label and keeps its proportions, allowing for rounding. It should then enlarge the window and expect the pixmap to grow, up to the poster's own size. A small poster should keep its exact size, and a model without a poster should leave the label empty. Moving from a video to a picture and back would cover the Show event.

@@ -3,6 +3,8 @@
  * poster, and moves to neighbouring files within the same window. applyModel() puts a view model
  * behind the widgets; after that its property changes run through onPropertyChanged(), which
  * handles the costly parts by name and then lets refresh() copy the texts and visibility.
+ * A video poster comes with its model and does not change, but it is fitted to its label anew
+ * whenever the label is shown or resized; filterContentEvent() sees to that.
  * Browsing, go-to and the applications menu are coroutines, and because the window may close or
  * change its model while they wait, they look at closed_ again before going on. done() sets that
  * flag once, releases the views and disposes of the model, also when the window is destroyed
@@ -46,6 +48,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -61,6 +64,32 @@
 
 QString loc(const char* key, const LocArgs& args = {}) {
     return Loc::tr(QString::fromLatin1(key), args);
+}
+
+// Puts the poster into its label, or empties the label when there is none. A poster larger than
+// the label is scaled down as a whole, since a label would cut it off; a smaller one keeps its
+// size. Always starts from the decoded bitmap, so a window made small and large again loses no
+// detail.
+void showPoster(QLabel* view, const std::optional<ImageDocument>& poster) {
+    if (!poster || poster->bitmap().isNull()) {
+        view->clear();
+        return;
+    }
+    QPixmap picture = RasterBitmaps::toPixmap(poster->bitmap());
+    const QSize space = view->contentsRect().size();
+    // Compared in the label's own units, not in pixels of the screen.
+    const QSizeF natural = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const bool tooLarge = natural.width() > space.width() || natural.height() > space.height();
+    // A label that is not on screen may not have its real size yet; its Show event brings the
+    // poster back here.
+    if (view->isVisible() && !space.isEmpty() && tooLarge) {
+        // Scaled to the pixels of the screen, so the poster stays sharp at a ratio above 1.
+        const qreal ratio = view->devicePixelRatioF();
+        picture = picture.scaled((QSizeF(space) * ratio).toSize(), Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+    }
+    view->setPixmap(picture);
 }
 
 // The button starts fully transparent and lets the mouse through to the content below;
@@ -181,8 +210,10 @@
     videoPoster_->setAlignment(Qt::AlignCenter);
     videoPoster_->setMouseTracking(true);
     // Ignoring the size hint lets a large poster be laid out in the space there is, instead of
-    // forcing the window to grow to the picture's size.
+    // forcing the window to grow to the picture's size. It also keeps a newly fitted poster from
+    // changing the label's size, which would call for fitting it again.
     videoPoster_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    videoPoster_->installEventFilter(this);
     videoLayout->addWidget(videoPoster_, 1);
     videoNoFrame_ = new QLabel(videoView_);
     videoNoFrame_->setObjectName(QStringLiteral("VideoNoFrameLabel"));
@@ -295,11 +326,7 @@
     markdown_->setImageDirectory(model_->localDirectory().value_or(QString()));
     updateTextPresentation();
     updateImage();
-    const auto& poster = model_->poster();
-    if (poster && !poster->bitmap().isNull())
-        videoPoster_->setPixmap(RasterBitmaps::toPixmap(poster->bitmap()));
-    else
-        videoPoster_->clear();
+    showPoster(videoPoster_, model_->poster());
     // Connected after the views are filled, so changes raised while filling do not run
     // onPropertyChanged() halfway; the refresh() that follows picks them up.
     modelConnection_ =
@@ -630,6 +657,11 @@
 bool PreviewWindow::filterContentEvent(QObject* watched, QEvent* event) {
     if (watched == imageScroll_->viewport() && event->type() == QEvent::Resize)
         updateViewport();
+    // Show counts as well as Resize: a label that comes back at its former size gets no resize.
+    // The label can be watched before there is a model, and after closing it must stay empty.
+    if (watched == videoPoster_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show) &&
+        model_ && !closed_ && videoPoster_->isVisible())
+        showPoster(videoPoster_, model_->poster());
     if ((watched == imageScroll_->viewport() || watched == imageView_ || watched == videoView_) &&
         (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter))
         model_->showBrowseArrows();
